judgeSource is harder to follow than the decision it makes. Every rejection is written into a result object through a reference and then returned in a separate statement, so a reader has to track shared state to see which outcome each check gives. Simplify it so that each check states its own outcome directly. Verdicts, order of checks and message texts must stay as they are.

judgeSource is a sequence of checks, and the first one that applies decides the verdict. The present code hides that. It declares an empty SourceVerdict, binds the reference failure to its failure member, and then each rejecting branch assigns through that reference and returns verdict on the next line. That pair of statements is repeated for the WAV, free-format, cut-short and duration checks. The branch for a scan without audio spreads the same idea over an if, else if and else chain that ends in one shared return. An author who adds a check has to remember both halves, because an assignment without its return would fall through to the later checks.

I want each branch to return its verdict in a single statement. SourceVerdict is an aggregate whose alreadyAtRate defaults to false, so returning it with only a Failure gives exactly what the mutable object holds at those points today. The last line then returns an empty Failure together with the computed alreadyAtRate, and both verdict and the reference disappear. I considered moving the checks into a helper that returns a plain Failure, with judgeSource wrapping the answer. That adds a second function and an extra condition for alreadyAtRate, which is more structure than this problem needs. I spell out Failure inside the outer braces so that a reader does not have to work out which member a nested brace initialises.

The order of the checks matters and stays the same. In the branch without audio, the test for EMFILE or ENFILE has to come before the general CannotOpen or CannotRead test, since a CannotOpen problem with either of those errors satisfies both. Once every arm returns, the else keywords are redundant, but the sequence still picks the same kind. The duration comparison also stays strict: when durationSeconds plus DurationTolerance equals announced, the file is still not Damaged.

Take a scan with no audio whose problem is CannotOpen with error EMFILE. Today failure becomes TooManyFilesOpen with that error number and the problem text, and the shared return hands back verdict with alreadyAtRate false. With direct returns, the first test hands back the same three values, and alreadyAtRate is false by default. Now take a sound scan that passes every check, with reencodeSameRate true. Both forms give no failure and alreadyAtRate false, because the negated flag short-circuits before isAlreadyAtRate is called.

Both the batch code and prepareFile use judgeSource, so its signature and the meaning of its fields must not move. No caller needs to change. Tests that pin this down should check one scan for each kind of failure, with EMFILE and another CannotOpen error as separate cases, and should assert that alreadyAtRate is false in all of them. A clean scan at the chosen rate, judged with reencodeSameRate both on and off, covers the final return.

@@ -84,45 +84,33 @@
 
 SourceVerdict judgeSource(const Mp3Scan& scan, int bitRate, bool reencodeSameRate)
 {
-    SourceVerdict verdict;
-    Failure& failure = verdict.failure;
     // Files the encoder cannot read although other players do: the true reason, not a guess.
-    if (scan.mp3InsideWav) {
-        failure = {FailureKind::Mp3InsideWav};
-        return verdict;
-    }
-    if (scan.freeFormat) {
-        failure = {FailureKind::FreeFormat};
-        return verdict;
-    }
+    if (scan.mp3InsideWav)
+        return {Failure{FailureKind::Mp3InsideWav}};
+    if (scan.freeFormat)
+        return {Failure{FailureKind::FreeFormat}};
     if (!scan.hasAudio()) {
         // A file that could not even be opened says nothing about its contents.
         const QString problem = mp3ProblemText(scan.problem);
         const Mp3Problem::Kind kind = scan.problem.kind;
         const int err = scan.problem.error;
         if (kind == Mp3Problem::Kind::CannotOpen && (err == EMFILE || err == ENFILE))
-            failure = {FailureKind::TooManyFilesOpen, err, problem};
-        else if (kind == Mp3Problem::Kind::CannotOpen || kind == Mp3Problem::Kind::CannotRead)
-            failure = {FailureKind::SourceUnreadable, err, problem};
-        else
-            failure = {FailureKind::NotMp3, 0, problem};
-        return verdict;
+            return {Failure{FailureKind::TooManyFilesOpen, err, problem}};
+        if (kind == Mp3Problem::Kind::CannotOpen || kind == Mp3Problem::Kind::CannotRead)
+            return {Failure{FailureKind::SourceUnreadable, err, problem}};
+        return {Failure{FailureKind::NotMp3, 0, problem}};
     }
     // An interrupted download: its last frame is cut short.
-    if (scan.truncatedLastFrame) {
-        failure = {FailureKind::Damaged, 0, mp3ProblemText(scan.problem)};
-        return verdict;
-    }
+    if (scan.truncatedLastFrame)
+        return {Failure{FailureKind::Damaged, 0, mp3ProblemText(scan.problem)}};
     const double announced = scan.declaredDurationSeconds();
     if (announced >= 0 && scan.durationSeconds + DurationTolerance < announced) {
-        failure = {
+        return {Failure{
             FailureKind::Damaged, 0,
             QCoreApplication::translate("FileConversion", "it holds %1 s of the %2 s its header announces")
-                .arg(seconds(scan.durationSeconds), seconds(announced))};
-        return verdict;
-    }
-    verdict.alreadyAtRate = !reencodeSameRate && isAlreadyAtRate(scan, bitRate);
-    return verdict;
+                .arg(seconds(scan.durationSeconds), seconds(announced))}};
+    }
+    return {Failure{}, !reencodeSameRate && isAlreadyAtRate(scan, bitRate)};
 }
 
 PreparedFile prepareFile(const QString& source, const QString& outputPath, bool replacesSource, int bitRate,
